The picker's row can be moved only by pressing and dragging it. A sideways trackpad swipe or wheel turn over it does nothing. A sideways swipe should move the row within the same limits as a drag, then settle on the item nearest the middle. Each wheel notch should choose the neighbouring item. The delegate should hear when the choice changes. Vertical scrolling must still reach the parent, and a disabled picker must not scroll.

The row also needs one mover at a time: a press, swipe, reload, resize or new selection should end a slide already running, and the row must not come to rest between items.

The picker's row is placed by one number, `m_offset`, and the mouse handlers are what let a user change it. `mousePressEvent` records a starting point, `mouseMoveEvent` computes a new offset from it, and the release goes through `choose`. The constructor sets up a font and nothing that listens for wheel events, so a sideways swipe on a trackpad leaves the row where it is. On a desktop that is the gesture most people try first on a strip of titles.

Before I let a second kind of input move the row, I have to deal with how slides work today. `moveTo` starts an animation guarded by `this`, and its callback writes `m_offset` at every step until the slide ends or the picker is destroyed. Nothing else can stop it. `mousePressEvent` copies the current offset but leaves the slide running, and `resizeEvent` and `reloadData` assign `m_offset` directly, so the next step of a running slide overwrites their value.

A resize shows this with numbers. Take an item at left 80 and width 100 in a picker 200 wide. Its centring offset is 80 + 50 - 100 = 30, and a slide is heading there. If the picker grows to 300 during the slide, `resizeEvent` stores 130 - 150 = -20, but the slide carries on and ends at 30. The item's centre then lies at x 100 when the middle is at 150. With the new code the resize ends the slide, and the offset stays at -20.

Swipes would hit the same conflict far more often, because a user can easily swipe again while the row is still settling. So I want a rule that whatever moves the row next replaces whatever was moving it before. `AnimationChange` already offers the means: a change stops when its `guard` is destroyed. If the guard is a small child object of the picker instead of the picker itself, deleting that child stops the slide and leaves the picker intact.

`startMotion` therefore deletes the previous guard and creates a new one, and `stopMotion` just deletes it. I find the guard by object name among the picker's direct children, which keeps this change inside the implementation file and leaves the class declaration alone. A pending settle uses the same object as the context of its single-shot timer, so deleting it cancels a settle that has not fired yet just as it cancels a slide. Because the guard is a child of the picker, it still goes away with the picker, as the old guard did.

Wheel events need an entry point. Overriding `wheelEvent` would be the usual choice, but it needs a declaration in the class, so I use a file-local event filter, `SidewaysWheel`, that is also a child of the picker. It knows nothing about items. The constructor hands it three functions, for dragging, settling and stepping, and since those lambdas are written inside a member they can use `choose`, `offsetFor` and `itemNearestMiddle` without widening the public interface.

Trackpads and notched wheels need different treatment. A trackpad reports pixels, so the row should follow it exactly: a positive distance lowers the offset and moves the row right, the same direction as a finger drag. A notched wheel usually reports just an angle. Turning a notch into a fixed number of pixels would fail with long titles, because the row might move less than half the distance to the next item and then settle back. One full notch of 120 units therefore chooses the neighbouring item, and smaller turns accumulate until they make a notch. Reversing direction restarts that count.

Here is a swipe with values. Suppose item 0 has left 0 and width 80, item 1 has left 80 and width 100, the picker is 200 wide and item 0 is selected, so the offset is -60. A swipe of -50 pixels changes nothing today. With the new code the offset becomes -10, which puts the centres at 50 and 140. Item 1 is 40 from the middle and item 0 is 50 away, so once scrolling pauses the row slides to offset 30 and the delegate is told about item 1. A swipe of -500 stops at 30, because both kinds of movement share the limits now held in `withinRow`.

Deciding when a swipe has finished takes some care. While the scroll phase says that fingers are on the trackpad, no settle is armed, so someone who rests in mid-swipe does not get a choice made for them. When the end phase arrives, a settle is armed for 120 milliseconds, and a momentum event that follows replaces it and arms another. Devices without phases arm a settle after each event. The end event is handled before the enabled check, so a picker disabled in mid-swipe still returns to its selected item instead of stopping between two.

Reporting differs slightly from a drag. A drag that ends on the item already selected tells the delegate again, and I leave that alone. For the wheel I report changes of selection only, since a small sideways jitter or a notch at the last item should not make the owner redo work. In the settle function, an unchanged item becomes -1, which `choose` treats as choosing nothing.

That gives `choose` a new duty. Today -1 just returns, which is fine while nothing can leave the row off centre. Once a press stops a slide, a tap beyond the last item would leave the row between two titles. So with -1 `choose` now slides back to the selected item if the offset differs from its centring offset, and the delegate still hears nothing. With the row already at rest, such a tap does nothing, as before. With no items, both offsets are 0 and no slide starts.

The filter must not take what belongs to others. An event whose vertical part is at least as large as its horizontal part is left unaccepted, so a scrolling form around the picker keeps working. Sideways events are accepted even at the ends of the row, which means that a parent no longer receives them from over an enabled picker. Wheel events with a mouse button held are ignored, because the drag owns the row then, and a press clears the swiping flag so that a late end event cannot disturb the choice made by that press.

Existing callers should be unaffected. The camera and vine screens call `reloadData` and then `selectItem(..., false)`, and both still place the row immediately, now through `moveTo`. The non-animated path repaints as it did. `choose` still reports a tap on an item, including the selected one, so tests that tap the centre of `itemRect(next)` get the same result.

Tests should send a sideways pixel event and check that `itemRect` moves by that distance, then wait for the settle and check the selection and a single delegate call. Others should cover a notch in each direction, two half notches, a notch at the last item with no report, a vertical event left unaccepted, and a disabled picker. The slide rule needs animations that are not instant: resize or reload during a slide and check that the selected item stays centred, and press outside the row during a slide and check that the release brings it back.

@@ -3,8 +3,10 @@
  * right margin, and scrolls that row by m_offset so an item's centre can sit at the picker's
  * centre. reloadData builds the items; offsetFor, itemRect, itemAt and itemNearestMiddle all
  * derive from the items and the current offset. Press, move and release drag the offset directly,
- * and release calls choose, which slides to an item and tells the delegate. Painting asks
- * shownTitle for each title's visible, possibly elided, text.
+ * and release calls choose, which slides to an item and tells the delegate. SidewaysWheel feeds
+ * trackpad swipes and wheel notches into the same offset and the same choose. A slide, or a settle
+ * waiting for a swipe to pause, lives as long as the picker's motion object, so whatever moves the
+ * row next ends it. Painting asks shownTitle for each title's visible, possibly elided, text.
  */
 #include "platform/ui/HorizontalPicker.h"
 
@@ -13,7 +15,12 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +30,128 @@
 constexpr double kSlideSeconds = 0.25;
 // A finger that moves less than this between press and release taps rather than drags.
 constexpr double kDragThreshold = 6;
+// How long a swipe has to pause before the row settles on an item, in milliseconds.
+constexpr int kSettleMs = 120;
+// The angle a wheel turns through in one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The object name of the picker's motion object: the child that a running slide or a waiting
+// settle depends on.
+QString motionName()
+{
+    return QStringLiteral("rowMotion");
+}
+
+// Ends the running slide or waiting settle, if there is one, leaving the row where it is.
+void stopMotion(QWidget *picker)
+{
+    delete picker->findChild<QObject *>(motionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the previous motion and returns the object that the next one depends on.
+QObject *startMotion(QWidget *picker)
+{
+    stopMotion(picker);
+    auto *motion = new QObject(picker);
+    motion->setObjectName(motionName());
+    return motion;
+}
+
+// The offset kept between the ones that centre the first and the last item. std::max keeps the
+// bounds ordered whatever the caller passes.
+double withinRow(double offset, double lowest, double highest)
+{
+    return std::clamp(offset, lowest, std::max(lowest, highest));
+}
+
+// Watches a picker for sideways wheel and trackpad events and turns them into movements of its
+// row. A child of the picker; vertical scrolling passes through to the picker's parents.
+class SidewaysWheel : public QObject {
+public:
+    // What the wheel can do to the row.
+    struct Row {
+        // Moves the row by a distance in pixels, positive to the right.
+        std::function<void(double)> drag;
+        // Brings the row to rest on an item once nothing has moved it for a moment.
+        std::function<void()> settle;
+        // Chooses the item this many places after the selected one, or before it when negative.
+        std::function<void(int)> step;
+    };
+
+    SidewaysWheel(QWidget *picker, Row row)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_row(std::move(row))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press takes the row over, so the end of the swipe no longer settles it.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_swiping = false;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!handle(*static_cast<QWheelEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the event is not for the row.
+    bool handle(const QWheelEvent &wheel)
+    {
+        // Comes before the enabled check, so a picker disabled during a swipe still settles.
+        if (wheel.phase() == Qt::ScrollEnd && m_swiping) {
+            m_swiping = false;
+            m_row.settle();
+            return true;
+        }
+        // While a button is down the drag owns the row.
+        if (!m_picker->isEnabled() || wheel.buttons() != Qt::NoButton)
+            return false;
+        const QPoint pixels = wheel.pixelDelta();
+        const QPoint moved = pixels.isNull() ? wheel.angleDelta() : pixels;
+        if (std::abs(moved.x()) <= std::abs(moved.y()))
+            return false;
+        if (pixels.isNull())
+            turn(moved.x());
+        else
+            swipe(moved.x(), wheel.phase());
+        return true;
+    }
+
+    void swipe(int distance, Qt::ScrollPhase phase)
+    {
+        // With fingers on the trackpad the row waits for them; momentum, and devices that report
+        // no phases, settle after a pause.
+        m_swiping = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        m_row.drag(distance);
+        if (!m_swiping)
+            m_row.settle();
+    }
+
+    void turn(int angle)
+    {
+        // Parts of a notch add up, but not across a change of direction.
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        // A positive angle moves the row right, towards the earlier items.
+        if (notches != 0)
+            m_row.step(-notches);
+    }
+
+    QWidget *m_picker;
+    Row m_row;
+    bool m_swiping = false;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -32,6 +161,29 @@
     // Titles start in the widget's font at 15 pixels.
     m_font = font();
     m_font.setPixelSize(15);
+
+    SidewaysWheel::Row row;
+    row.drag = [this](double moved) {
+        stopMotion(this);
+        m_offset = withinRow(m_offset - moved, offsetFor(0), offsetFor(numberOfItems() - 1));
+        update();
+    };
+    row.settle = [this] {
+        QTimer::singleShot(kSettleMs, startMotion(this), [this] {
+            // A picker disabled meanwhile goes back to its selection. An unchanged selection is
+            // recentred without telling the delegate.
+            const int item = isEnabled() ? itemNearestMiddle() : m_selected;
+            choose(item != m_selected ? item : -1);
+        });
+    };
+    row.step = [this](int places) {
+        // Stops at the first and last item; an empty picker stays at -1.
+        const int item = std::min(std::max(m_selected + places, 0), numberOfItems() - 1);
+        if (item != m_selected)
+            choose(item);
+    };
+    // Owned by the picker as its child.
+    new SidewaysWheel(this, std::move(row));
 }
 
 QString HorizontalPicker::titleForItem(int item) const
@@ -64,9 +216,8 @@
         m_selected = count - 1;
     if (m_selected < 0 && count > 0)
         m_selected = 0;
-    // Jumps without animation; -1 gives offset 0.
-    m_offset = offsetFor(m_selected);
-    update();
+    // Jumps without animation, ending a slide towards the old place; -1 gives offset 0.
+    moveTo(offsetFor(m_selected), false);
 }
 
 void HorizontalPicker::selectItem(int item, bool animated)
@@ -145,13 +296,17 @@
 void HorizontalPicker::moveTo(double offset, bool animated)
 {
     if (!animated) {
+        // A slide still running would overwrite the new offset at its next step.
+        stopMotion(this);
         m_offset = offset;
         update();
         return;
     }
     // Starts from the current offset; the callback writes each step's offset back and repaints.
+    // The motion object guards the slide, so the next movement of the row can end it.
+    QObject *motion = startMotion(this);
     Animation::animate(
-        kSlideSeconds, {AnimationChange{this, m_offset, offset, [this](const QVariant &value) {
+        kSlideSeconds, {AnimationChange{motion, m_offset, offset, [this](const QVariant &value) {
                                             m_offset = value.toDouble();
                                             update();
                                         }}});
@@ -159,9 +314,14 @@
 
 void HorizontalPicker::choose(int item)
 {
-    // -1 means a tap outside the row or no items, and chooses nothing.
-    if (item < 0)
-        return;
+    // -1 means a tap outside the row, a swipe that changed nothing or no items, and chooses
+    // nothing. A press or a swipe may have left the row between items, so it slides back.
+    if (item < 0) {
+        const double centred = offsetFor(m_selected);
+        if (m_offset != centred)
+            moveTo(centred, true);
+        return;
+    }
     selectItem(item, true);
     // The delegate hears the choice even when the same item is chosen again.
     if (m_delegate)
@@ -171,12 +331,15 @@
 void HorizontalPicker::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Centring depends on the width, so the selection is recentred after a resize.
-    m_offset = offsetFor(m_selected);
+    // Centring depends on the width, so the selection is recentred after a resize; a slide
+    // towards the old centre ends.
+    moveTo(offsetFor(m_selected), false);
 }
 
 void HorizontalPicker::mousePressEvent(QMouseEvent *event)
 {
+    // The finger catches a sliding row where it is.
+    stopMotion(this);
     m_pressed = true;
     m_dragging = false;
     m_pressX = event->position().x();
@@ -194,12 +357,9 @@
     if (!m_dragging && std::abs(moved) < kDragThreshold)
         return;
     m_dragging = true;
-    // The row cannot be pulled further than to put its first or last item in the middle.
-    const double lowest = offsetFor(0);
-    const double highest = offsetFor(numberOfItems() - 1);
-    // Moving the finger 30 right lowers the offset by 30, so the row follows it; std::max keeps
-    // the clamp bounds ordered when there are no items and both ends are 0.
-    m_offset = std::clamp(m_pressOffset - moved, lowest, std::max(lowest, highest));
+    // Moving the finger 30 right lowers the offset by 30, so the row follows it, but no further
+    // than to put its first or last item in the middle.
+    m_offset = withinRow(m_pressOffset - moved, offsetFor(0), offsetFor(numberOfItems() - 1));
     update();
 }
 
